The table of entry areas for page 2 of the Anlage FW compiles even when its declared size exceeds its entries, and the surplus is drawn as plain areas. The build should reject unfilled or inverted areas and framing that contradicts the column positions, leaving the printed page unchanged.

The comment above kEingabeflaechen2 already describes the trap. The array size is written by hand as 24, and if it is larger than the number of entries, the remaining elements are value-initialised and Kopf2 draws them as plain areas. The compiler catches only the opposite mistake. A second weakness is that each row carries its gerahmt flag next to coordinates that already imply it, since an amount field runs from x 13400 to 15985. Nothing compares the two, so a wrong flag shows up only when someone looks closely at the rendered page.

The table is constexpr, so I can verify it with a static_assert directly below it, at no runtime cost and without touching the drawing calls. Deducing the size, for example with std::to_array, would remove the count problem but would not detect a wrong flag or swapped corners. A runtime check in Kopf2 would report the mistake only once the page is drawn. I use an immediately invoked lambda because the check has a single use and needs no name of its own.

Suppose the size becomes 25 without a new row. Today that compiles, and the last element is false with the corners 0, 0, 0, 0. With the check, x1 >= x2 holds for it and the build stops. Suppose instead that the last row, 13400, 25420, 15985, 26240, is marked false. Today it compiles and the amount field loses its frame. With the check, 15985 is greater than the limit of 15935 for a plain area, so it is rejected. A framed row ending at 15935 fails as well, because framed rows must match both column edges exactly.

The comparison of the corners is strict, so an area without width or height is refused along with an inverted one. The check does not judge whether a field sits in the right row or overlaps another, so that still needs a look at the page. The comment about the size has to change, because a table with too few entries no longer compiles. A successful build is itself the test for the present entries, and any test that records the canvas calls of page 2 should see the same sequence as before.

@@ -348,8 +348,8 @@
     Bereich b;
 };
 
-// The size must match the number of entries. One too many does not compile, but one too few does:
-// the remaining elements are value-initialised, and Kopf2 would still draw them as plain areas.
+// The size must match the number of entries. One too many does not compile, and one too few leaves
+// a value-initialised element at the end, which the check below the table rejects.
 // The order carries no meaning as long as areas do not overlap.
 constexpr std::array<Eingabe, 24> kEingabeflaechen2{{
     {true, {13400, 1640, 15985, 2460}},    {false, {5795, 3526, 13400, 4920}},
@@ -365,6 +365,22 @@
     {true, {13400, 21320, 15985, 22960}},  {false, {13400, 23780, 14667, 24600}},
     {false, {725, 25420, 13400, 26240}},   {true, {13400, 25420, 15985, 26240}},
 }};
+// Checked at compile time because a wrong entry would otherwise show only on the drawn page: every
+// area needs a width and a height, and its flag has to agree with the columns it covers.
+static_assert(
+    [] {
+        for (const Eingabe& e : kEingabeflaechen2) {
+            if (e.b.x1 >= e.b.x2 || e.b.y1 >= e.b.y2) {
+                return false;
+            }
+            const bool spalteStimmt = e.gerahmt ? (e.b.x1 == 13400 && e.b.x2 == 15985) : e.b.x2 <= 15935;
+            if (!spalteStimmt) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEingabeflaechen2: an area is empty or its gerahmt flag does not match its columns");
 
 // Lays the ground for page 2: background, entry areas, section headings and the upper boxes. The
 // grid functions called afterwards draw their lines over it. Rows are again 820 high but start
